Selecting a device can leave the details pane contradicting itself. For a J3 device whose nCHCount disagrees with IpAss, the mode box follows IpAss while the radio buttons follow nCHCount, so applying the page unchanged switches the device's mode. For a J6 device with a fixed address and automatic DNS, both radio buttons are disabled. For J3, J6 and J7 devices on Dynamic IP, the secondary DNS field can stay editable although DNS is automatic. After a selection, these controls should agree with the device's own flags. G and G2 devices must look as they do today.

ShowSelectedDevice builds the pane in passes, and these faults come from passes that don't take each other into account. It first derives netType from IpAss and runs NetTypeRule, which sets the address fields and the radio buttons. Later it sets dns2Enabled from the family alone, and at the end it has a J6 block and a J3 block that correct the radio buttons again. Each late pass changes part of the state and leaves the rest as an earlier pass set it.

The J3 case has the worst consequence because it reaches the device. The final block treats nCHCount as the mode flag: 1 checks rbauto and any other value checks rbfix. The mode box, however, comes from IpAss only. CollectDeviceParams writes nCHCount from page.netType, which is the box and not the buttons, so whatever the box wrongly shows goes into the record on the next set.

Take a J3 record with IpAss 0 and nCHCount 1. Today netType becomes 2, so the box shows Fixed IP and the address fields are enabled. The J3 block then checks rbauto and enables it, while rbfixEnabled is still true from NetTypeRule. If the user applies the page untouched, page.netType is 2 and nCHCount goes back as 0. A device on automatic addressing is switched to fixed although nobody asked for that.

The opposite disagreement is just as wrong. With IpAss 1 and nCHCount 0, the box shows Dynamic IP and the address fields are disabled, yet rbfix is checked and both buttons are enabled. An untouched page then writes nCHCount as 1. The cause is the same in both directions: two fields describe one mode, and the pane reads the box from one and the buttons from the other.

For J3 I therefore let nCHCount decide netType before NetTypeRule runs: 1 gives Dynamic IP and anything else gives Fixed IP. I prefer this to letting IpAss win, because the present code already ranks nCHCount above IpAss for the buttons, and it is the field that the collecting side writes for this family. Once the box comes from nCHCount, NetTypeRule sets the address fields and buttons to match, and the separate J3 block has no work left.

With that, the record with IpAss 0 and nCHCount 1 gives netType 1, disabled address fields, rbauto checked and enabled, and rbfix disabled. An untouched page writes nCHCount as 1 again. A record with IpAss 1 and nCHCount 0 gives netType 2 with the address fields enabled and rbfix checked, and nCHCount stays 0. A J3 record whose IpAss was not reported no longer shows an empty box, since nCHCount alone settles the mode.

J6 needs a different answer. The first byte of szPPPoeUser outranks the button that NetTypeRule chose, but nothing in this code ties it to the mode box, and CollectDeviceParams does not derive it from netType in the way it derives nCHCount. A fixed address with automatic DNS is also a sensible combination. So I leave the J6 box on IpAss and treat the flag as the choice between rbfix and rbauto only. Reading it as the address mode too would risk showing Fixed IP for a dynamic device whose flag is still empty.

What is broken for J6 is the enabling. With IpAss 0, NetTypeRule disables rbauto and enables rbfix. If the flag is 1, the J6 block checks rbauto and disables rbfix, but never enables rbauto again, so both buttons end up disabled. The fixed branch of the same block does write both enabled flags, which makes this look like an omission and not a decision.

The same operation, checking one button and disabling the other, therefore exists in NetTypeRule for both modes and in the J6 block for both values of the flag. I want it in one small helper that always writes both enabled flags. NetTypeRule then calls it for netType 1 and 2, and the J6 override calls it right after NetTypeRule. PPPoE still leaves the buttons alone, because the helper is not called for netType 0.

The secondary DNS fault is a plain overwrite. DnsRule sets dns2Enabled from rbfixChecked, but the later assignment of !g replaces that result for every family. For a J7 record with IpAss 1, rbauto is checked and the main DNS field is disabled, while dns2Enabled comes back as true. J3 and J6 records that were already on rbauto behave the same way, because CheckRadio runs DnsRule again only when the checked button changes.

The assignment exists for G, which has no secondary DNS field to edit. I narrow it to that: G clears dns2Enabled, and the other families keep what the DNS rule decided. The J7 example then gives false for both DNS fields. G2 has its radio buttons hidden, so the rule does not run for it here and its secondary field should stay enabled, as it is today. For G the clearing still has to follow DnsRule, and so does hiding the buttons, for the reason the existing comment gives.

Moving the J6 override ahead of the DNS rule also makes the order easier to follow. Address mode comes first, then the J6 button choice, then the DNS fields, then the G restrictions. No later block has to rely on CheckRadio noticing a change in order to repair the DNS fields.

One consequence reaches the form. Auto Config requires Fixed IP unless the device is a G2, so a J3 device with IpAss 0 and nCHCount 1 is now refused until the user picks Fixed IP, whereas today it passes. That is correct, since the device really is on automatic addressing. I still have to check that the J3 discovery code fills nCHCount in every answer; the present button logic already depends on it, so it probably does.

Tests should cover J3 with all four combinations of IpAss 0 and 1 and nCHCount 0 and 1, checking netType, the address fields and both buttons, followed by a collect that preserves nCHCount. J6 with IpAss 0 and a flag byte of 1 should have rbauto checked and enabled with rbfix disabled, and netType still 2. J7 with IpAss 1 should have both DNS fields disabled. G and G2 cases should pin that dns2Enabled stays false and true respectively.

@@ -4,7 +4,9 @@
  * which fields are enabled, for a new selection as for a user's choice. On the way back the page
  * values, possibly changed by Auto Config, are copied into the record. The family in nDevType
  * decides many branches, and the order of the rules matters because later ones overwrite flags set
- * by earlier ones.
+ * by earlier ones. Two families carry a flag that outranks IpAss: nCHCount holds the address mode of
+ * a J3 record, and the first byte of szPPPoeUser holds the choice between rbfix and rbauto of a J6
+ * record.
  */
 #include "finder/ui/finder_pane.h"
 
@@ -35,6 +37,35 @@
     s.addrEnabled = on;
 }
 
+// Checks one radio button and leaves only that one enabled, for a choice that the user must not
+// contradict. Both enabled flags are written, so the result does not depend on an earlier rule.
+void ForceRadio(TPaneState& s, bool fix) {
+    s.rbfixEnabled = fix;
+    s.rbautoEnabled = !fix;
+    CheckRadio(s, fix);
+}
+
+// The first byte of a J6 record's szPPPoeUser serves as a flag: the value 1 (not the character '1')
+// means automatic, and another value or an empty string means fixed.
+bool J6Automatic(const TDevInfo& rec) {
+    return !rec.szPPPoeUser.empty() && rec.szPPPoeUser[0] == 1;
+}
+
+// The item of the mode box that a record selects: 1 Dynamic IP, 2 Fixed IP, -1 no item.
+int ShownNetType(const TDevInfo& rec) {
+    // CollectDeviceParams writes the mode of a J3 device to nCHCount. Reading the box from IpAss
+    // instead would let a set of an untouched page switch the mode when the two disagree.
+    if (rec.nDevType == kFamilyJ3) return rec.nCHCount == 1 ? 1 : 2;
+    switch (rec.IpAss) {
+        case 0:
+            return 2;
+        case 1:
+            return 1;
+        default:
+            return -1;  // the device did not report its mode
+    }
+}
+
 }  // namespace
 
 void DnsRule(TPaneState& s) {
@@ -43,20 +74,11 @@
 }
 
 // PPPoE (0) disables the address fields and leaves the radio buttons as they were. Dynamic IP (1)
-// forces rbauto and Fixed IP (2) forces rbfix, and the opposite button is disabled so that the
-// user can't contradict the mode.
+// forces rbauto and Fixed IP (2) forces rbfix, so that the user can't contradict the mode.
 void NetTypeRule(TPaneState& s) {
     if (s.netType < 0) return;
     AddrEnabled(s, s.netType == 2);
-    if (s.netType == 1) {
-        s.rbautoEnabled = true;
-        CheckRadio(s, false);
-        s.rbfixEnabled = false;
-    } else if (s.netType == 2) {
-        s.rbautoEnabled = false;
-        CheckRadio(s, true);
-        s.rbfixEnabled = true;
-    }
+    if (s.netType == 1 || s.netType == 2) ForceRadio(s, s.netType == 2);
     if (s.radiosVisible) DnsRule(s);
 }
 
@@ -93,11 +115,14 @@
     s.nameReadOnly = g;
     s.name = rec->szName;
     s.port = std::to_string(rec->Port);
-    // A mode the device did not report chooses no item, so a set keeps what the device has.
-    s.netType = rec->IpAss == 0 ? 2 : rec->IpAss == 1 ? 1 : -1;
+    s.netType = ShownNetType(*rec);
     s.radiosVisible = !g2;
     s.netTypeVisible = !(g || g2);
     if (f == kFamilyJ3 || f == kFamilyJ6 || f == kFamilyJ7) NetTypeRule(s);
+    // The J6 flag outranks the button NetTypeRule chose from IpAss. The mode box keeps IpAss, since
+    // a fixed address can go with automatic DNS. This comes before the DNS rule below, which then
+    // sets the DNS fields for the final button.
+    if (f == kFamilyJ6) ForceRadio(s, !J6Automatic(*rec));
     s.ip = rec->szIP;
     s.mask = rec->szSubMask;
     s.gateway = rec->szGateway;
@@ -115,34 +140,13 @@
     s.netout = outer ? FinderOuterAddress(rec->szDDnsUser, rec->szDDnsServer, ddnsDomain) : std::string();
     // Hidden after DnsRule has run: with the flag cleared earlier, a G device would skip the rule
     // and its main DNS field would stay enabled even with rbauto checked.
-    if (g) s.radiosVisible = false;
-    s.dns2Enabled = !g;
+    if (g) {
+        s.radiosVisible = false;
+        // Only G loses the secondary DNS field whatever the rule says. The other families keep the
+        // rule's result, so the field is not editable while rbauto is checked.
+        s.dns2Enabled = false;
+    }
     s.outButtonsEnabled = outer;
-    if (f == kFamilyJ6) {
-        // The first byte of szPPPoeUser serves as a flag here: the value 1 (not the character '1')
-        // means automatic, and another value or an empty string means fixed. It outranks the
-        // button NetTypeRule chose from IpAss.
-        bool dhcp = !rec->szPPPoeUser.empty() && rec->szPPPoeUser[0] == 1;
-        if (dhcp) {
-            CheckRadio(s, false);
-            s.rbfixEnabled = false;
-        } else {
-            s.rbfixEnabled = true;
-            CheckRadio(s, true);
-            s.rbautoEnabled = false;
-        }
-    }
-    if (f == kFamilyJ3) {
-        // For this family nCHCount is the mode flag that CollectDeviceParams writes: 1 checks
-        // rbauto, another value checks rbfix.
-        if (rec->nCHCount != 1) {
-            s.rbfixEnabled = true;
-            CheckRadio(s, true);
-        } else {
-            s.rbautoEnabled = true;
-            CheckRadio(s, false);
-        }
-    }
     return s;
 }
 
@@ -186,6 +190,8 @@
     } else if (page.netType == 1) {
         rec->IpAss = 1;
     }  // Fixed IP or no item: as the device has it
+    // ShownNetType reads this flag back, so a J3 device keeps its mode when the user leaves the mode
+    // box as the selection set it.
     if (f == kFamilyJ3) rec->nCHCount = page.netType == 1 ? 1 : 0;
     if (f == kFamilyG2 && page.dns2.empty()) page.dns2 = " ";
     rec->szIP = page.ip;
